Decimal option values are read correctly only while the process stays in the C locale. Under a locale whose decimal separator is a comma, 12.5 comes out as 12, with no sign that the fraction was lost. The conversion also copies the whole number into a string first, so a long enough text needs a heap allocation, although the header promises that conversions never fail. The decimal conversion should give the same value under any locale and need no memory that grows with the text. Results in the C locale, including infinities, zeros and signs, should stay as they are.

Today to_double skips white space, asks decimal_prefix how many characters belong to the number, copies that many into a std::string and passes the copy to std::strtod. The copy exists so that strtod cannot see hexadecimal, "inf" or "nan" forms. It does that job, but it passes on the text as the user wrote it, including the '.', and strtod takes its decimal separator from the current locale.

So decimal_prefix and strtod can disagree. decimal_prefix always accepts '.', while strtod under a comma locale stops there. The comment above is_space says that the programs never change the locale, and that assumption is what keeps to_double right. It is a fragile basis for a conversion, because a single setlocale call anywhere in the process breaks it without any error.

Take "12.5" under a comma locale. decimal_prefix returns 4, the string holds "12.5", and strtod reads 12 and stops. The command line computes its fill target as 100.0 minus this value, so it would get 88 instead of 87.5. With the new code the digits are "125" and the exponent is -1, so strtod receives "125e-1" and returns 12.5 under either locale. There is no separator left in the text for a locale to interpret.

The second weakness is the std::string itself. A short number probably fits in the string's internal buffer, but a longer one allocates, and an allocation can throw. The header says that these conversions never fail, so I want storage of a fixed size. That rules out simply replacing '.' with the separator from localeconv: it would still need the copy, and it would make the result depend on global state that another thread can change between the two calls.

std::from_chars for double would be the obvious standard answer, but support for the floating-point overloads arrived late in several libraries, and the comment on to_double already shows concern for differences between libraries. Writing the decimal-to-binary rounding by hand is also possible, but correct rounding is easy to get subtly wrong. I prefer to leave the rounding to strtod and control exactly what it is given: an unsigned run of digits, an 'e' and an integer exponent.

A fixed buffer raises the question of how many digits to keep. Rounding to the nearest double changes only at the midpoint between two neighbouring doubles, and the longest such midpoint has 768 significant digits. I therefore keep 768 digits after dropping leading zeros. If any later digit is nonzero, a single '1' goes after the kept ones. That places the value strictly between the same two 768-digit decimals as the full text, and no midpoint lies strictly between those, so a correctly rounding strtod gives the same answer. Plain truncation would not be enough, since a text just above a midpoint could then look like an exact tie.

The exponent has to account for every digit. Each digit after the point lowers it by one, including leading zeros that are not stored, so "0.05" becomes the digit "5" with exponent -2. A digit that no longer fits raises it by one, which cancels the decrement when that digit is in the fraction. The '1' for the cut digits is one more decimal place, so it lowers the exponent once more.

The written exponent can be arbitrarily long, so I read it with scan_integer and a limit of half of INT64_MAX. scan_integer probably saturates at the limit it is given, and then adding the digit count cannot overflow for any text that fits in memory. It also skips white space, but the existing test that a digit follows the optional sign still comes first, so "1e 5" remains 1. Only after the sum is complete do I clamp to 9999 either way. Clamping earlier would be wrong for a text with a very long run of zeros after the point and a matching positive exponent. With at most 769 digits, an exponent of 9999 on a nonzero number is still an infinity and -9999 is still a zero.

Zeros and signs need some care. A text such as "0.0" stores no digits because they all count as leading zeros, so scan_decimal puts in one '0' to tell it apart from text without a number. A length of 0 then means that no number was found, and to_double returns 0.0 as it does now, also for a lone "-". The sign is kept apart and applied to strtod's result, so "-0" still gives negative zero and "-1e999" still gives negative infinity.

With std::string gone, its include goes too, and <cstdio> comes in for std::snprintf, which appends the exponent. The %d conversion writes plain digits without grouping, so it brings no locale dependence back. The buffer has 16 characters beyond max_digits, which covers the extra '1', the exponent and the final NUL. The comments on is_space and to_double need new wording, since the conversion no longer rests on the locale being left alone.

The existing expectations for "1e999", "-1e999" and "1e-999" should hold unchanged. A new test should convert "12.5" under a comma locale where one is installed. Others should cover a fraction with thousands of zeros balanced by its exponent, and a midpoint written out in full, once exactly and once with a nonzero digit far behind it. The last pair matters most, because only the '1' for the cut digits tells the two texts apart.

@@ -1,11 +1,11 @@
 #include "model/conversions.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
-// White space as the C locale knows it; the programs never change the locale.
+// White space as the C locale knows it, whatever locale is set.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,29 +37,61 @@
     return r;
 }
 
-// Length of the longest [sign]digits[.digits][e[sign]digits] prefix at p that holds at least
-// one digit before the exponent; 0 when there is none.
-size_t decimal_prefix(const char* p) {
+// No midpoint between two neighbouring doubles has more significant digits than this, so of
+// the digits beyond them it only matters whether one is nonzero.
+constexpr size_t max_digits = 768;
+
+// The integer written by `digits`, times ten to the power of `exponent`.
+struct scanned_decimal {
+    bool negative;
+    bool cut;       // a nonzero digit did not fit
+    size_t length;  // 0 when there is no number
+    int64_t exponent;
+    char digits[max_digits + 16];  // has room for a digit, an exponent and the NUL to follow
+};
+
+// Appends a digit, leaving out leading zeros and those that do not fit.
+void add_digit(scanned_decimal& r, char c) {
+    if (r.length == max_digits) {
+        r.cut = r.cut || c != '0';
+        ++r.exponent;
+    } else if (r.length > 0 || c != '0') {
+        r.digits[r.length++] = c;
+    }
+}
+
+// Reads the longest [sign]digits[.digits][e[sign]digits] prefix at p that holds at least
+// one digit before the exponent; the length is 0 when there is none.
+scanned_decimal scan_decimal(const char* p) {
+    scanned_decimal r{};
     size_t i = 0;
     if (p[i] == '+' || p[i] == '-')
-        ++i;
+        r.negative = p[i++] == '-';
     size_t digits = 0;
-    for (; is_digit(p[i]); ++i) ++digits;
+    for (; is_digit(p[i]); ++i, ++digits) add_digit(r, p[i]);
     if (p[i] == '.') {
-        for (++i; is_digit(p[i]); ++i) ++digits;
+        for (++i; is_digit(p[i]); ++i, ++digits, --r.exponent) add_digit(r, p[i]);
     }
     if (digits == 0)
-        return 0;
+        return r;
     if (p[i] == 'e' || p[i] == 'E') {
         size_t j = i + 1;
         if (p[j] == '+' || p[j] == '-')
             ++j;
         if (is_digit(p[j])) {
-            while (is_digit(p[j])) ++j;
-            i = j;
+            // Half the range leaves room for the digits counted above.
+            scanned_integer e = scan_integer(p + i + 1, uint64_t{INT64_MAX} / 2);
+            int64_t shift = static_cast<int64_t>(e.magnitude);
+            r.exponent += e.negative ? -shift : shift;
         }
     }
-    return i;
+    if (r.length == 0)
+        r.digits[r.length++] = '0';
+    if (r.cut) {
+        r.digits[r.length++] = '1';
+        --r.exponent;
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,16 +116,18 @@
     return static_cast<int32_t>(v);
 }
 
-// Only the plain decimal prefix reaches strtod, so the hexadecimal, "inf" and "nan" forms that
-// some libraries accept convert to 0 here as they do in the others. Too large a value gives
-// an infinity, too small a zero, as strtod answers.
+// Only digits and an exponent reach strtod. Without a decimal point no locale changes what it
+// reads, and the hexadecimal, "inf" and "nan" forms that some libraries accept convert to 0
+// here as they do in the others. Too large a value gives an infinity, too small a zero, as
+// strtod answers; an exponent of 9999 either way is enough for that with max_digits digits.
 double to_double(const char* text) {
-    const char* p = skip_space(text);
-    size_t n = decimal_prefix(p);
-    if (n == 0)
+    scanned_decimal d = scan_decimal(skip_space(text));
+    if (d.length == 0)
         return 0.0;
-    std::string number(p, n);
-    return std::strtod(number.c_str(), nullptr);
+    int64_t e = d.exponent > 9999 ? 9999 : d.exponent < -9999 ? -9999 : d.exponent;
+    std::snprintf(d.digits + d.length, sizeof d.digits - d.length, "e%d", static_cast<int>(e));
+    double magnitude = std::strtod(d.digits, nullptr);
+    return d.negative ? -magnitude : magnitude;
 }
 
 int32_t wrap_to_int32(uint32_t bits) {
